The engine can tell whether a record file exists, report how much space it takes and remove it, but these file tests never call any of that. They also check that creating over an existing file replaces it only for a file of plain text, never for a real record file. Callers are meant to rely on the engine for this, so a regression could lose data or leave old records behind. We want coverage for missing, open, closed, encrypted and write-protected files, for size as records come and go, and for starting afresh under a used name.

The `Engine` interface promises that callers never touch record files with file-system calls of their own. They ask `exists`, `size` and `remove` instead. The tests here create, open, pack and close files in many states, yet they make none of those three calls. The one measurement, in `EmptyAndPackNeedExclusiveUse`, reads the raw bytes with `vn::test::readFile`, which is the way around the engine that callers are told not to take.

The contract is precise enough to test. `remove` returns 0 for a file that does not exist, `err::kAlreadyOpen` when this engine has the file open, and `err::kAccessDenied` when the system refuses. `size` returns `err::kFileNotFound` for a missing file and then sets the byte count to 0. `exists` is true whether or not the file is open. I take my expectations from those statements and from results that the present tests already check.

`exists` and `size` have to agree, and that rule holds in every state, so it belongs in the fixture. A helper there asks both and compares the answers. It starts the count at 12345, so for a missing file an implementation that returns the right code but forgets to clear the count fails. Had the variable started at 0, that mistake would pass unnoticed.

A second helper states what "gone" means. The engine no longer reports the file, its size is `err::kFileNotFound`, and an open with the file's own layout reports `err::kFileNotFound`. The open matters, because `exists` could answer from stale bookkeeping while the file is still on disk. Going through `openError` also brings in its rule that a failed open returns null and gives a message.

The failure test is a good place for one side effect. An engine that opens `IDX099.TPS` with a create-if-missing mode might report the right code and still leave an empty file behind. After the failure cases I therefore expect `exists` to be false for that name and for `nowhere/IDX003.TPS`, which both `open` and `create` refuse. The good file at `msgPath` must still be there.

The conflict test ends with a read-only open that refuses `add`. Read-only access must not be taken as permission to delete, so I try `remove(path)` while `reader` is open, and it must give `err::kAlreadyOpen` and leave the file. Today nothing in that situation checks the file's survival. Once `reader` is closed, I remove the file through `spelling` and check that it is gone under `path`. I try the other spelling only on the closed file, since the interface does not say outright how `remove` compares names with open files.

Permissions need two arrangements. Mode 0400 on the file makes the read-write open fail, but the file is still present, so `exists` stays true. It does not stop a removal on a POSIX system, because deleting a name needs write permission on the directory. I therefore make a subdirectory, create the file in it and set the directory to 0500. `remove` must then return `err::kAccessDenied` and the file must remain.

That arrangement needs care with cleanup. A directory left at 0500 would probably keep `TempDir` from deleting its contents, so the checks made under that mode are `EXPECT`s, and the mode goes back to 0700 whatever they find. The subdirectory also leaves the temporary directory itself untouched. After the mode is restored, the same removal must succeed, which shows that the directory alone caused the refusal. Like the existing permission test, this one is skipped for root.

Memos deserve their own check because the engine may keep companions beside a record file. The memo test finishes with "replaced" stored in a record. I close the file, remove it, create it again under the same name and add number 1 without a memo. The new file must start with 0 records, and the memo read back must be empty. If old memo data survived the removal, this is where it would probably show.

The encrypted case rests on the fact that `remove` and `size` take a `FileId` and no descriptor, so no password can reach them. After the transaction I first expect `err::kAlreadyOpen` for the open file. Then I close all three files before removing it, because the comment in that test says that encrypted files can be attached to another file's connection. `IDX002.TPS`, the other encrypted file, must still exist afterwards.

The bulk-load test gets a similar ending. Appending number 11 leaves the keys out of date, so the next open reports `err::kKeysNeedRebuild`. After `remove` and `create` on the same path, the open must report 0. If the engine kept that state under the file's name rather than with the file, the fresh file would wrongly ask for a rebuild, and the present lines, which stop after a clean open, would not notice.

For size I use a test of its own. It measures a new file, the file with 300 messages, and the file after `empty` and `pack`, each time with the file closed so that nothing pending in an open file blurs the figure. The full size must be above the new one, and the packed size below the full one. A second engine must report the same full size. I pin no byte counts, since page sizes are the backend's business. The interface says that a new file counts as 0, but these checks need only the order of the sizes.

The transaction that adds 300 messages already stands in the packing test, and the size test needs the same load. I move it into the fixture with a count, keep its text "some text" and its checks of `begin`, `add` and `commit`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test that asked for it. Copying the loop would be the alternative, but the removal and replacement tests want three records each as well.

The last two tests cover the plain life cycle. Removing a missing file gives 0, removing an open one is refused with its 3 records intact, and removing a closed one takes only that file and leaves its neighbour usable. `create` over a record file with 3 messages must yield 0 records, and over the message layout it must leave an encrypted file, so that an open with `kMsgFile` gives `err::kLayoutDiffers`. At present the only replaced file is `foreign.TPS`, which never held a record, so a `create` that kept old records would pass.

@@ -1,5 +1,6 @@
 // Creating and opening record files: error codes, layouts, memos, encryption,
-// bulk loads with a later key build, emptying and packing.
+// bulk loads with a later key build, emptying and packing, and finding,
+// measuring, replacing and removing files by name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,38 @@
       EXPECT_FALSE(text.empty());
     }
     return error;
+  }
+
+  // Measures the file and checks that size and exists agree about it: a file that is there can be
+  // measured, and for a missing one the code is kFileNotFound and the byte count is cleared.
+  uint64_t sizeOnDisk(const std::string& path) {
+    uint64_t bytes = 12345;  // shows whether size clears it
+    const int error = engine->size(path, &bytes);
+    if (engine->exists(path)) {
+      EXPECT_EQ(error, 0) << path;
+    } else {
+      EXPECT_EQ(error, err::kFileNotFound) << path;
+      EXPECT_EQ(bytes, 0u) << path;
+    }
+    return bytes;
+  }
+
+  // The file must be missing for every call that could find it.
+  void expectGone(const FileDesc& desc, const std::string& path) {
+    EXPECT_FALSE(engine->exists(path)) << path;
+    sizeOnDisk(path);
+    EXPECT_EQ(openError(desc, path), err::kFileNotFound) << path;
+  }
+
+  // Adds messages 1 to count in one transaction. Call it through ASSERT_NO_FATAL_FAILURE.
+  void addMessages(RecordFile& file, uint32_t count) {
+    RecordFile* files[] = {&file};
+    ASSERT_EQ(engine->begin(1, files), 0);
+    for (uint32_t n = 1; n <= count; ++n) {
+      Msg m = msg(n, "some text");
+      ASSERT_EQ(file.add(&m), 0);
+    }
+    ASSERT_EQ(engine->commit(), 0);
   }
 
   vn::test::TempDir dir;
@@ -84,6 +117,11 @@
   EXPECT_EQ(engine->create(kMsgFile, dir / "nowhere/IDX003.TPS", &text), err::kPathNotFound);
   EXPECT_EQ(engine->create(kMsgFile, "", &text), err::kInvalidFileName);
   EXPECT_FALSE(text.empty());
+  // Neither a refused open nor a refused create leaves a file behind, and the good file is still
+  // there.
+  EXPECT_FALSE(engine->exists(dir / "IDX099.TPS"));
+  EXPECT_FALSE(engine->exists(dir / "nowhere/IDX003.TPS"));
+  EXPECT_TRUE(engine->exists(msgPath));
   // create replaces a foreign file.
   ASSERT_EQ(engine->create(kMsgFile, dir / "foreign.TPS", &text), 0) << text;
   // Opening it with the message layout afterwards shows that create really replaced the file.
@@ -145,6 +183,14 @@
   Msg m = msg(1);
   // A write through a read-only open fails with kAccessDenied.
   EXPECT_EQ(reader->add(&m), err::kAccessDenied);
+  // Even a read-only open protects the file from remove.
+  EXPECT_EQ(engine->remove(path), err::kAlreadyOpen);
+  EXPECT_TRUE(engine->exists(path));
+  reader.reset();
+  // The other spelling finds and removes the same file.
+  EXPECT_TRUE(engine->exists(spelling));
+  EXPECT_EQ(engine->remove(spelling), 0);
+  expectGone(kMsgFile, path);
 }
 
 TEST_F(EngineFiles, PermissionDenied) {
@@ -155,6 +201,25 @@
   // Mode 0400 leaves only read permission, so the read-write open must fail with kAccessDenied.
   ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
   EXPECT_EQ(openError(kMsgFile, path), err::kAccessDenied);
+  // A file that may not be opened for writing is still there.
+  EXPECT_TRUE(engine->exists(path));
+}
+
+TEST_F(EngineFiles, RemoveDeniedByTheDirectory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  const std::string area = dir / "area";
+  ASSERT_EQ(::mkdir(area.c_str(), 0700), 0);
+  const std::string path = area + "/IDX003.TPS";
+  std::string text;
+  ASSERT_EQ(engine->create(kMsgFile, path, &text), 0) << text;
+  // Removing a name needs write permission on its directory, which mode 0500 takes away.
+  ASSERT_EQ(::chmod(area.c_str(), 0500), 0);
+  EXPECT_EQ(engine->remove(path), err::kAccessDenied);
+  EXPECT_TRUE(engine->exists(path));
+  // Restored in any case, so that the temporary directory can be cleaned up.
+  ASSERT_EQ(::chmod(area.c_str(), 0700), 0);
+  EXPECT_EQ(engine->remove(path), 0);
+  expectGone(kMsgFile, path);
 }
 
 TEST_F(EngineFiles, MemoRoundTripAndLimit) {
@@ -202,6 +267,17 @@
   ASSERT_EQ(file->put(&t, &replaced), 0);
   ASSERT_EQ(file->getByPosition(file->position(), &t, &memo), 0);
   EXPECT_EQ(memo, replaced);
+
+  // Removing the file takes its memos along: a new file of that name starts without them.
+  file.reset();
+  ASSERT_EQ(engine->remove(dir / "IDX004.TPS"), 0);
+  file = createAndOpen(*engine, kTextFile, dir / "IDX004.TPS");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->records(), 0u);
+  t = {1, 10};
+  ASSERT_EQ(file->add(&t), 0);
+  ASSERT_EQ(file->getByPosition(file->position(), &t, &memo), 0);
+  EXPECT_EQ(memo, "");
 }
 
 TEST_F(EngineFiles, StringsArePaddedOnReadAndEncryptedFilesHideTheirText) {
@@ -263,6 +339,16 @@
   // Record 7 was added before the transaction and record 8 inside it.
   EXPECT_EQ(file->records(), 2u);
   EXPECT_EQ(vn::test::readFile(dir / "IDX002.TPS").find("PlaintextMarker"), std::string::npos);
+
+  // size and remove take no descriptor, so they work on an encrypted file without its password.
+  EXPECT_EQ(engine->remove(path), err::kAlreadyOpen);
+  plain.reset();
+  second.reset();
+  file.reset();
+  sizeOnDisk(path);
+  EXPECT_EQ(engine->remove(path), 0);
+  expectGone(kSecretFile, path);
+  EXPECT_TRUE(engine->exists(dir / "IDX002.TPS"));
 }
 
 TEST_F(EngineFiles, AppendThenBuildKeysDropsLaterDuplicates) {
@@ -301,19 +387,24 @@
   file.reset();
   // After the rebuild the file opens without the rebuild code.
   EXPECT_EQ(openError(kMsgFile, path), 0);
+
+  // Keys left out of date again are forgotten with the file: its successor asks for no rebuild.
+  file = engine->open(kMsgFile, path, Access::ReadWrite, Sharing::Shared, &error, &text);
+  ASSERT_TRUE(file) << text;
+  Msg late = msg(11);
+  ASSERT_EQ(file->append(&late), 0);
+  file.reset();
+  EXPECT_EQ(openError(kMsgFile, path), err::kKeysNeedRebuild);
+  ASSERT_EQ(engine->remove(path), 0);
+  ASSERT_EQ(engine->create(kMsgFile, path, &text), 0) << text;
+  EXPECT_EQ(openError(kMsgFile, path), 0);
 }
 
 TEST_F(EngineFiles, EmptyAndPackNeedExclusiveUse) {
   const std::string path = dir / "IDX003.TPS";
   auto file = createAndOpen(*engine, kMsgFile, path);
   ASSERT_TRUE(file);
-  RecordFile* files[] = {file.get()};
-  ASSERT_EQ(engine->begin(1, files), 0);
-  for (uint32_t n = 1; n <= 300; ++n) {
-    Msg m = msg(n, "some text");
-    ASSERT_EQ(file->add(&m), 0);
-  }
-  ASSERT_EQ(engine->commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(addMessages(*file, 300));
 
   auto other = makeSqliteEngine();
   int error = 0;
@@ -341,5 +432,71 @@
   EXPECT_TRUE(reader) << text;
 }
 
+TEST_F(EngineFiles, SizeFollowsTheRecords) {
+  const std::string path = dir / "IDX003.TPS";
+  std::string text;
+  ASSERT_EQ(engine->create(kMsgFile, path, &text), 0) << text;
+  // Every measurement is taken with the file closed, so that nothing is still pending.
+  const uint64_t fresh = sizeOnDisk(path);
+  int error = 0;
+  auto file = engine->open(kMsgFile, path, Access::ReadWrite, Sharing::Shared, &error, &text);
+  ASSERT_TRUE(file) << text;
+  ASSERT_NO_FATAL_FAILURE(addMessages(*file, 300));
+  file.reset();
+  const uint64_t full = sizeOnDisk(path);
+  EXPECT_GT(full, fresh);
+  // Another engine measures the same file.
+  uint64_t seenByOther = 0;
+  EXPECT_EQ(makeSqliteEngine()->size(path, &seenByOther), 0);
+  EXPECT_EQ(seenByOther, full);
+
+  file = engine->open(kMsgFile, path, Access::ReadWrite, Sharing::Shared, &error, &text);
+  ASSERT_TRUE(file) << text;
+  ASSERT_EQ(file->empty(), 0);
+  ASSERT_EQ(file->pack(), 0);
+  file.reset();
+  EXPECT_LT(sizeOnDisk(path), full);
+}
+
+TEST_F(EngineFiles, RemoveTakesOnlyTheNamedFile) {
+  const std::string path = dir / "IDX003.TPS";
+  // A file that was never there counts as removed.
+  expectGone(kMsgFile, path);
+  EXPECT_EQ(engine->remove(path), 0);
+
+  auto file = createAndOpen(*engine, kMsgFile, path);
+  auto neighbour = createAndOpen(*engine, kTextFile, dir / "IDX004.TPS");
+  ASSERT_TRUE(file && neighbour);
+  ASSERT_NO_FATAL_FAILURE(addMessages(*file, 3));
+  // The refused remove leaves the open file and its records alone.
+  EXPECT_EQ(engine->remove(path), err::kAlreadyOpen);
+  EXPECT_EQ(file->records(), 3u);
+  file.reset();
+  EXPECT_EQ(engine->remove(path), 0);
+  expectGone(kMsgFile, path);
+  // The neighbour is still there and still takes records.
+  EXPECT_TRUE(engine->exists(dir / "IDX004.TPS"));
+  Text t{1, 10};
+  EXPECT_EQ(neighbour->add(&t), 0);
+}
+
+TEST_F(EngineFiles, CreateReplacesARecordFile) {
+  const std::string path = dir / "IDX003.TPS";
+  auto file = createAndOpen(*engine, kMsgFile, path);
+  ASSERT_TRUE(file);
+  ASSERT_NO_FATAL_FAILURE(addMessages(*file, 3));
+  file.reset();
+  // The same layout again: none of the old records may come back.
+  file = createAndOpen(*engine, kMsgFile, path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->records(), 0u);
+  file.reset();
+  // An encrypted layout takes the place of the plain one.
+  std::string text;
+  ASSERT_EQ(engine->create(kSecretFile, path, &text), 0) << text;
+  EXPECT_EQ(openError(kMsgFile, path), err::kLayoutDiffers);
+  EXPECT_EQ(openError(kSecretFile, path), 0);
+}
+
 }  // namespace
 }  // namespace vn::store::test
